Disc and Ring each work out the same scan bounds around a circle and the same distance from a sample to its centre. A correction to the margins or the distance has to be made twice, and a missed copy would make a disc and its ring disagree at the rim. Keep that circle geometry in one place, with both functions drawing exactly the same pixels as today.

Disc and Ring both call Cover with an identical box: int(cx - radius) - 1 and int(cy - radius) - 1 as the lower bounds, int(cx + radius) + 2 and int(cy + radius) + 2 as the upper ones. Both then compute std::hypot(px - cx, py - cy) for each sample. They really differ only in what they ask of that distance and in where the colour comes from. Disc accepts a distance up to radius and uses the caller's paint function, while Ring also requires the distance to exceed radius - width and paints the single colour c. The repeated bounds are the risky part, because the 1 and 2 are bare margins, and someone adjusting them in one function can easily overlook the other.

I want a CoverCircle helper next to RoundRectDistance in the unnamed namespace. It owns the box and the distance, and it takes a test on the distance alone. Disc and Ring then state just their own condition. The test is a template parameter, because it runs for every sample and a std::function there would add an indirect call to each one. The paint argument stays a std::function, which is the type Disc already receives.

A tempting shortcut is to express Disc as a Ring whose width equals its radius, but that does not work. The lower comparison in Ring is strict, so a sample exactly at the centre, at distance 0, would fail d > 0, although Disc accepts it. Ring also takes one colour, whereas Disc lets the colour vary by pixel. Sharing only the bounds would be safe, but it would leave the distance formula written twice.

Take a centre of (7.5, 7.5), a radius of 6.2 and a ring width of 1.1. The box passed to Cover runs from 0 to 15 on both axes today, and CoverCircle passes the same four values. The sample (1.625, 7.625) lies about 5.88 from the centre, so both the disc and the ring accept it, before and after. The sample (3.125, 7.625) lies about 4.38 away. The disc accepts it, but the ring rejects it because 4.38 is not above 5.1, and this also holds before and after.

The signatures of Disc and Ring stay as they are, so the skin generator's calls, such as the ring of radius 6.2 and width 1.1, need no attention. A circle that starts left of the bitmap gets the same box too: if cx - radius is -0.3, int() truncates it to 0 and the lower bound is still -1. A ring wider than its radius still fills its middle, since the comparison with radius - width is unchanged. A test should draw a disc and a ring at a fractional centre, partly on the key colour, and compare every pixel with the output of the present code. It should include a circle that crosses the bitmap's edge.

@@ -99,6 +99,17 @@
     return outside + inner - radius;
 }
 
+// Runs Cover over the square around a circle; inside takes a sample's distance to the centre.
+// The margins of 1 and 2 make up for int() cutting off the fraction, so the whole rim is scanned.
+template <typename Inside>
+void CoverCircle(TBitmap& b, double cx, double cy, double radius, Inside inside,
+                 const std::function<TColor(int, int)>& paint, TColor backdrop) {
+    Cover(
+        b, int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2,
+        [&](double px, double py) { return inside(std::hypot(px - cx, py - cy)); }, paint,
+        backdrop);
+}
+
 } // namespace
 
 void RoundRect(TBitmap& b, TRect r, double radius, const std::function<TColor(int, int)>& paint,
@@ -121,20 +132,14 @@
 
 void Disc(TBitmap& b, double cx, double cy, double radius,
           const std::function<TColor(int, int)>& paint, TColor backdrop) {
-    Cover(
-        b, int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2,
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; }, paint,
-        backdrop);
+    CoverCircle(
+        b, cx, cy, radius, [&](double d) { return d <= radius; }, paint, backdrop);
 }
 
 void Ring(TBitmap& b, double cx, double cy, double radius, double width, TColor c,
           TColor backdrop) {
-    Cover(
-        b, int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2,
-        [&](double px, double py) {
-            const double d = std::hypot(px - cx, py - cy);
-            return d <= radius && d > radius - width;
-        },
+    CoverCircle(
+        b, cx, cy, radius, [&](double d) { return d <= radius && d > radius - width; },
         [c](int, int) { return c; }, backdrop);
 }
 
